The checks of the input page rules leave out much of what the rules say. The 5 V scale is not tried on input index 0, the seconds form of the filter time has one counterexample above index 1, and the frequency threshold is refused there for one type alone. The differential pair is checked in one direction per unit type, and the special function is never confirmed on input index 6. A wrong condition could slip through. Please cover these rules across the eight inputs and type items 0 to 6, keeping all present expectations.

The present expectations are single samples of rules that depend on both an input index and a type, and the samples miss whole sides of those rules. For `voltsText`, the only 5 V result is taken at input index 1, and the only refusals of `kTypeAnalog5V` are at indexes 2 and 6. Index 0 appears with type 1 and with a count of 0, so nothing confirms that it uses the smaller scale. The header states that inputs 1 and 2, meaning indexes 0 and 1, both have the 5 V divider.

The other rules have gaps of the same kind. `filterTimeText` is tried on one index above 1, namely 4, and the only other type is `kTypeCounter` on index 0. The `hasFreqLevel` loop runs from index 2 upwards but passes only `kTypeFrequency`, so a counter type on those inputs is never refused. On indexes 0 and 1 the only type refused is `kTypeDifferential`, on index 0. `isSpecialFunction` is confirmed at index 5 for unit type 2 and at index 7 for unit type 4, while index 6 appears only with type 2, where the answer is false.

Take `voltsText(1023, 0, kTypeAnalog5V)` as an example. If the condition were mistakenly written for index 1 alone, this call would return "34,8 В". The present lines would still pass, because they ask for "34,8 В" at index 0 only with type 1. With a sweep over inputs and types, the same call is compared with "6,32 В", and the mistake fails with its input and type in the message. In the same way, if `hasFreqLevel(4, kTypeCounter)` wrongly returned true, the present loop would not notice, whereas the sweep expects false there.

I prefer nested loops over inputs and types to a few more samples. Each of these functions takes small integers and returns a plain value, so the combinations are cheap: 8 inputs times the 7 items from 0 to `kTypeDifferential` gives 56 calls. Another handful of samples would close today's gaps but leave the next wrong bound to luck. The existing loop over `kInputs` already shows this style, so I extend the idea. The named samples stay, since they read as documentation, and only the narrower threshold loop gives way to one that includes all its cases.

The expected value inside each loop has to be a condition, which does repeat the rule in the test. I accept that because the conditions are short and come from the header's description, and the literal samples beside them anchor the result independently. For the filter, a length of 3 gives "(3 сек)" when the index is below 2 and the type is `kTypeFrequency`, and "(300 мс)" otherwise. For the threshold, the index must be below 2 and the type must be `kTypeFrequency` or `kTypeCounter`.

Coupling needs a slightly different shape, because the result is an optional index that also depends on the unit type. Today unit type 2 is asked only for the differential partner of index 0, and unit type 4 only for the partner of index 1. A pair that worked one way on either unit would pass. I ask both units for both directions, and I expect `std::nullopt` for `kTypeDifferential` on indexes 2 to 7, since the header says that the differential counter uses inputs 1 and 2.

The special function is item 3 of inputs 6 to 8, so on unit types 2 and 4 the answer should be true exactly for indexes 5 to 7 with `kTypeSpecial`. Item 3 is also the value of `kTypeAnalog5V`, which makes the lower inputs worth including: the shared number must not turn a 5 V input into a special one. Unit type 3 has five inputs, and the header limits the special function to units that have inputs 6 to 8. I therefore expect false for that unit on all eight indexes.

The rules themselves need no change, as every expectation follows from the header's description. Since a loop hides which call failed, each check in the sweeps should print the values that vary. `type()` returns a `uint8_t`, which would stream as a character, so I convert it to `int` in the messages. I leave unknown unit types out of the new special function checks, because the header does not say clearly what to expect there.

@@ -19,6 +19,13 @@
     EXPECT_EQ(voltsText(1023, 1, kTypeAnalog5V), QStringLiteral("6,32 В"));
     EXPECT_EQ(voltsText(1023, 2, kTypeAnalog5V), QStringLiteral("34,8 В")); // item 3 of input 3 is not 5 V
     EXPECT_EQ(voltsText(0, 0, 0), QStringLiteral("0 В"));
+    for (int input = 0; input < kInputs; ++input) {
+        for (int type = 0; type <= kTypeDifferential; ++type) {
+            const bool fiveVolts = input < 2 && type == kTypeAnalog5V;
+            EXPECT_EQ(voltsText(1023, input, type), fiveVolts ? QStringLiteral("6,32 В") : QStringLiteral("34,8 В"))
+                << "input " << input << ", type " << type;
+        }
+    }
 }
 
 // A filter value of 3 prints as 3 seconds only for a frequency input at index 0 or 1. Any other
@@ -29,6 +36,13 @@
     EXPECT_EQ(filterTimeText(3, 1, kTypeFrequency), QStringLiteral("(3 сек)"));
     EXPECT_EQ(filterTimeText(3, 0, kTypeCounter), QStringLiteral("(300 мс)"));
     EXPECT_EQ(filterTimeText(3, 4, kTypeFrequency), QStringLiteral("(300 мс)"));
+    for (int input = 0; input < kInputs; ++input) {
+        for (int type = 0; type <= kTypeDifferential; ++type) {
+            const bool seconds = input < 2 && type == kTypeFrequency;
+            EXPECT_EQ(filterTimeText(3, input, type), seconds ? QStringLiteral("(3 сек)") : QStringLiteral("(300 мс)"))
+                << "input " << input << ", type " << type;
+        }
+    }
 }
 
 // The threshold depends on the input index and the type. It exists for frequency and counter types
@@ -39,8 +53,12 @@
     EXPECT_TRUE(hasFreqLevel(0, kTypeFrequency));
     EXPECT_TRUE(hasFreqLevel(1, kTypeCounter));
     EXPECT_FALSE(hasFreqLevel(0, kTypeDifferential));
-    for (int input = 2; input < kInputs; ++input)
-        EXPECT_FALSE(hasFreqLevel(input, kTypeFrequency)) << input;
+    for (int input = 0; input < kInputs; ++input) {
+        for (int type = 0; type <= kTypeDifferential; ++type) {
+            const bool expected = input < 2 && (type == kTypeFrequency || type == kTypeCounter);
+            EXPECT_EQ(hasFreqLevel(input, type), expected) << "input " << input << ", type " << type;
+        }
+    }
     EXPECT_EQ(freqLevelCaption(kTypeFrequency), QStringLiteral("Порог частоты"));
     EXPECT_EQ(freqLevelCaption(kTypeCounter), QStringLiteral("Переполнение"));
 }
@@ -53,6 +71,14 @@
     EXPECT_EQ(coupledInput(UnitProfile(2), 0, kTypeDifferential), 1);
     EXPECT_EQ(coupledInput(UnitProfile(4), 1, kTypeDifferential), 0);
     EXPECT_EQ(coupledInput(UnitProfile(2), 0, kTypeCounter), std::nullopt);
+    // The differential pair holds in both directions, and no input past it has a partner.
+    for (const UnitProfile& unit : {UnitProfile(2), UnitProfile(4)}) {
+        EXPECT_EQ(coupledInput(unit, 0, kTypeDifferential), 1) << "unit " << int(unit.type());
+        EXPECT_EQ(coupledInput(unit, 1, kTypeDifferential), 0) << "unit " << int(unit.type());
+        for (int input = 2; input < kInputs; ++input)
+            EXPECT_EQ(coupledInput(unit, input, kTypeDifferential), std::nullopt)
+                << "unit " << int(unit.type()) << ", input " << input;
+    }
     EXPECT_EQ(coupledInput(UnitProfile(3), 0, kTypeDifferential), std::nullopt); // type 3's list has no item 6
     EXPECT_EQ(coupledInput(UnitProfile(3), 3, 1), 4);
     EXPECT_EQ(coupledInput(UnitProfile(3), 4, 1), 3);
@@ -63,6 +89,16 @@
     EXPECT_TRUE(isSpecialFunction(UnitProfile(4), 7, 3));
     EXPECT_FALSE(isSpecialFunction(UnitProfile(2), 4, 3));
     EXPECT_FALSE(isSpecialFunction(UnitProfile(2), 6, 2));
+    for (const UnitProfile& unit : {UnitProfile(2), UnitProfile(4)}) {
+        for (int input = 0; input < kInputs; ++input) {
+            for (int type = 0; type <= kTypeDifferential; ++type)
+                EXPECT_EQ(isSpecialFunction(unit, input, type), input >= 5 && type == kTypeSpecial)
+                    << "unit " << int(unit.type()) << ", input " << input << ", type " << type;
+        }
+    }
+    // Unit type 3 has five inputs, so it has none of the three special ones.
+    for (int input = 0; input < kInputs; ++input)
+        EXPECT_FALSE(isSpecialFunction(UnitProfile(3), input, kTypeSpecial)) << input;
 }
 
 TEST(InputPageRules, BarColourFollowsTheActiveLevelOnEachSideOfTheLimits)
